The scene loader tests say a good deal about broken scene files but very little about good ones. A good file only has to load without an exception, so the loader could drop a key, merge a template wrongly or lose a binding, and the suite would still pass.

Please check what a good scene builds: object keys and defaults, templates with values filled in and overridden, references and button bindings, bindings to surviving objects, and large texts that stay within the limits. Each shipped scene should also come back under its own name.

The loop over the shipped scene files wraps `ll::loadSceneFile` in `EXPECT_NO_THROW` and throws the returned scene away. That proves the loader accepts each file, but it says nothing about the result. A loader that returned a null pointer, or a scene under a different name, would pass this check for every file in the folder.

The cause is that the tests treat loading as a yes or no question. For a broken text that is nearly enough, because the exception carries a message that can be compared. For a good text the answer is the tree of objects, and no check looks at it. The rules for that tree are written down in the loader's header: which keys an object takes, how a template is copied, which keys win, and what a binding may reach.

The smallest step is in the loop itself. I keep the returned pointer in a local `scene`, still assign it inside `EXPECT_NO_THROW`, and then expect a scene whose `name()` equals the file's stem. Both checks are expectations and not assertions, so the loop goes on to the next file after a failure. A file that throws now gives two failures with the same name, which is a little noisy but not misleading.

I do not want to test the loading rules against the shipped scenes. Those files belong to the app's design, and a moved button should not break a loader test. Short texts written next to the checks are better, because the expected values can be read off the text directly. The loop therefore checks only the name, which holds for any scene, and the detailed checks get texts of their own.

Those texts all load the same way, so I add one helper, `buildScene`, which calls `ll::loadSceneText` with a fixed label, the scene name "Good", the real asset folder and no survivors. It does not catch anything. If a text is refused, the exception leaves the test body and the test framework reports it as a failure together with its message, so a wrapper around each call would gain nothing.

The first new test covers plain keys. The object "Car" sets `active`, `tag`, `position`, `rotation` and `scale`, and I read one component of each vector, choosing values that differ along the axes so that a swapped order shows up. Beside it stands "Plain", which has a name and nothing else. It must be active, tagged "Untagged" and have a scale of 1, which are the defaults that `Object` and `Transform` declare. The text also carries a comment, since the scene format allows comments.

Templates need the closest look, because several rules meet there. The template `row` has the name "Row:${n}", a position of 10, 20 and a size of 320 by 72. Using it with `n` set to 3 must give an object at "List/Row:3" whose text reads "Level 3". Under the present checks, a loader that left "${n}" standing in that text would go unnoticed. Under the new ones the comparison with "Level 3" fails and prints both strings.

The second use of `row` overrides things. It sets its own name "Last", a `rect` with only `pos` at 0, 80, and one extra child. The header says that `rect` is merged key by key and that children are appended. So the position must be 0, 80 while the size stays 320 by 72, and the children must be "Star" and then "Lock". If the loader replaced the whole `rect` instead, the size would fall back to the default of 100 by 100, and the check on `sizeDelta` would catch it.

For references I use the `music` field of `HomeScript`, pointed at "Canvas/Music", an object that comes later in the text and carries a `Toggle`. I read the field back through the class's reflected `FieldInfo`, whose getter turns a component reference into the path of its object. That way the test needs no header of the script itself. An unresolved reference reads as null, so converting it to a string throws and the test fails. Placing the target after its user also pins down that the order of objects does not matter.

The same text has a button with a list of two bindings to `LevelSelectionScript.SelectLevel`, and I expect two listeners on its `onClick`. I count the listeners and do not click. A click would run the script's operation, which probably asks for a scene change and so needs a running engine. That would turn a test of the loader into a test of the script. The list form deserves the check because losing an entry there raises no error.

A binding may also reach the objects that survive scene loads. I load a single button twice from the same text. Without survivors the binding has no target and must throw `ll::SceneLoadError`. With a survivors scene that holds a `LevelSelectionScript`, the load must succeed and leave one listener. The pair matters, because the success alone would not show that the survivors made the difference.

The limits need a check from the inside as well. A limit set too low by mistake would still refuse every oversized text, so checks on refusals cannot notice it. `templateChain(10, 2)` gives one root and doubles at each of ten levels, which makes 1023 objects, and I count them with `ll::forEachObject`. `growingVars(4)` starts from 200 characters and multiplies by four at each of three steps, through 800 and 3200 to 12800, so the innermost name must be 12800 characters long.

I stay well away from the exact edges of those limits. Whether the sixteenth nested template is the last one allowed or the first one refused is a detail that I would have to confirm in the loader before fixing it in a test. Ten levels and 12800 characters are clearly inside, and the counts also prove that the expansion is complete and not cut short without an error.

Around the tests, two small things follow. The file uses `ll::Text` and `ll::Button` directly now, so it includes `platform/ui/widgets.h` itself and does not lean on the test support header for it. The comment above `assets()` says only that good files load, and that all the helpers build oversized texts. Both statements become too narrow, so I reword it. The checks on broken texts keep their messages, and the floor of eight files in the loop stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_loader.h"
+#include "platform/ui/widgets.h"
 #include "registry/AppScripts.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Loads scene files both directly and through a running engine, and checks that good ones load and
-// that faulty ones are refused with a message saying where the fault lies. The helpers below build
-// texts too large to write by hand: long or doubling template chains, values that grow at each
-// use, and deeply nested objects. One table passes such texts straight to the loader and compares
-// the error it throws. The last tests send faults through a scene change, where the error must end
-// up in the log and the current scene must stay.
+// Loads scene files both directly and through a running engine, and checks that good ones build the
+// objects they describe and that faulty ones are refused with a message saying where the fault
+// lies. Most helpers below make texts too large to write by hand: long or doubling template chains,
+// values that grow at each use, and deeply nested objects. One table passes such texts straight to
+// the loader and compares the error it throws. The last tests send faults through a scene change,
+// where the error must end up in the log and the current scene must stay.
 std::string assets() {
     return std::string(LL_SOURCE_DIR) + "/assets";
 }
@@ -76,6 +77,12 @@
     return s + "]}";
 }
 
+// Loads a text that should be good, with no surviving objects to bind to. A refused text throws,
+// which fails the calling test with the loader's message.
+std::unique_ptr<ll::Scene> buildScene(const std::string& text) {
+    return ll::loadSceneText(text, "good.json", "Good", assets(), nullptr);
+}
+
 }  // namespace
 
 TEST(SceneFiles, EveryFileLoads) {
@@ -87,12 +94,81 @@
         std::string name = entry.path().stem().string();
         // The check does not stop the loop, so one run reports every scene that fails, each by its
         // name.
-        EXPECT_NO_THROW(ll::loadSceneFile(assets(), name, &app.engine->scenes().persistent()))
+        std::unique_ptr<ll::Scene> scene;
+        EXPECT_NO_THROW(
+            scene = ll::loadSceneFile(assets(), name, &app.engine->scenes().persistent()))
             << name;
+        EXPECT_TRUE(scene && scene->name() == name) << name;
         ++count;
     }
     // Without a lower bound the test would pass on a folder with no scene files in it.
     EXPECT_GE(count, 8);
+}
+
+TEST(SceneFiles, AnObjectTakesItsKeysAndDefaults) {
+    registerAppScripts();
+    auto scene = buildScene(R"({
+        // Scene files may hold comments.
+        "objects":[{"name":"Car","active":false,"tag":"Player",
+                    "position":[1,2,3],"rotation":[0,90,0],"scale":[2,3,4]},
+                   {"name":"Plain"}]})");
+    ASSERT_EQ(scene->roots().size(), 2u);
+    const ll::Object& car = *scene->roots()[0];
+    EXPECT_EQ(car.name(), "Car");
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_EQ(car.tag(), "Player");
+    EXPECT_FLOAT_EQ(car.transform().position.x, 1.f);
+    EXPECT_FLOAT_EQ(car.transform().rotation.y, 90.f);
+    EXPECT_FLOAT_EQ(car.transform().scale.z, 4.f);
+    const ll::Object& plain = *scene->roots()[1];
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.tag(), "Untagged");
+    EXPECT_FLOAT_EQ(plain.transform().scale.z, 1.f);
+}
+
+TEST(SceneFiles, ATemplateIsFilledInAndTheObjectsOwnKeysWin) {
+    registerAppScripts();
+    auto scene = buildScene(
+        R"({"templates":{"row":{"name":"Row:${n}","rect":{"pos":[10,20],"size":[320,72]},
+              "components":[{"type":"Text","text":"Level ${n}"}],"children":[{"name":"Star"}]}},
+            "objects":[{"name":"List","children":[
+              {"use":"row","vars":{"n":3}},
+              {"use":"row","vars":{"n":4},"name":"Last","rect":{"pos":[0,80]},
+               "children":[{"name":"Lock"}]}]}]})");
+    ll::Object* row = scene->findPath("List/Row:3");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->getComponent<ll::Text>(), nullptr);
+    EXPECT_EQ(row->getComponent<ll::Text>()->text, "Level 3");
+    EXPECT_FLOAT_EQ(row->rect().anchoredPosition.y, 20.f);
+    // The rect is merged key by key, so the size still comes from the template.
+    ll::Object* last = scene->findPath("List/Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->rect().anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(last->rect().anchoredPosition.y, 80.f);
+    EXPECT_FLOAT_EQ(last->rect().sizeDelta.x, 320.f);
+    EXPECT_FLOAT_EQ(last->rect().sizeDelta.y, 72.f);
+    // The object's own children follow those of the template.
+    ASSERT_EQ(last->childCount(), 2u);
+    EXPECT_EQ(last->child(0)->name(), "Star");
+    EXPECT_EQ(last->child(1)->name(), "Lock");
+}
+
+TEST(SceneFiles, ReferencesAndBindingsReachTheirTargets) {
+    registerAppScripts();
+    // The toggle comes after the script that refers to it.
+    auto scene = buildScene(
+        R"({"objects":[{"name":"Home","components":[{"type":"HomeScript","music":"Canvas/Music"},{"type":"LevelSelectionScript"}]},
+            {"name":"Canvas","children":[{"name":"Music","components":[{"type":"Toggle"}]},
+              {"name":"Play","components":[{"type":"Button","onClick":["LevelSelectionScript.SelectLevel:1","LevelSelectionScript.SelectLevel:2"]}]}]}]})");
+    ll::Component* script = scene->roots().at(0)->getComponentByType("HomeScript");
+    ASSERT_NE(script, nullptr);
+    const ll::FieldInfo* music = script->classInfo().field("music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->get(*script).get<std::string>(), "Canvas/Music");
+    ll::Object* play = scene->findPath("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->getComponent<ll::Button>(), nullptr);
+    EXPECT_EQ(play->getComponent<ll::Button>()->onClick.size(), 2u);
 }
 
 TEST(SceneFiles, BrokenReferencesNameTheFileObjectAndField) {
@@ -176,6 +252,34 @@
     }
 }
 
+TEST(SceneFiles, ABindingReachesASurvivingObject) {
+    registerAppScripts();
+    const std::string text =
+        R"({"objects":[{"name":"B","components":[{"type":"Button","onClick":"LevelSelectionScript.SelectLevel:3"}]}]})";
+    auto survivors =
+        buildScene(R"({"objects":[{"name":"L","components":[{"type":"LevelSelectionScript"}]}]})");
+    // The same text is refused without the survivors, so they are what the binding reaches.
+    EXPECT_THROW(buildScene(text), ll::SceneLoadError);
+    auto scene = ll::loadSceneText(text, "good.json", "Good", assets(), survivors.get());
+    auto* button = scene->roots().at(0)->getComponent<ll::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->onClick.size(), 1u);
+}
+
+TEST(SceneFiles, LargeTextsWithinTheLimitsLoadWhole) {
+    registerAppScripts();
+    // Ten doubling levels make 2^10 - 1 objects.
+    auto doubled = buildScene(templateChain(10, 2));
+    int count = 0;
+    ll::forEachObject(*doubled->roots().at(0), [&](ll::Object&) { ++count; });
+    EXPECT_EQ(count, 1023);
+    // The value grows from 200 characters to 800, 3200 and 12800.
+    auto grown = buildScene(growingVars(4));
+    const ll::Object* last = grown->roots().at(0).get();
+    while (last->childCount() > 0) last = last->child(0);
+    EXPECT_EQ(last->name().size(), 12800u);
+}
+
 // The same faults reached through a scene change of the running app: logged
 // with the file's name, and the current screen stays.
 TEST(SceneFiles, ALoaderFailureNeverThrowsOutOfASceneChange) {
